FolderWatch gives the same answer for a quiet folder and for a watch that has stopped working. When inotify's queue overflows, when the watched folder is deleted or unmounted, or when waiting or reading fails, next just returns what it has, often nothing and sometimes before the time-out. A kill trial or long run can then draw conclusions from events that were lost. These cases should raise an exception, while a merely interrupted or premature read should keep waiting. A watch that cannot be set up should also say why and leave no descriptor open.

FolderWatch::next has one way to say that nothing happened, an empty vector, and it uses it for several things that are not silence. The mask tests look for IN_CREATE, IN_MOVED_TO, IN_OPEN and IN_CLOSE_WRITE, but the kernel also queues records that nobody asked for. IN_Q_OVERFLOW says that events were dropped because the queue was full. IN_IGNORED says that the watch has been removed, for example because the folder was deleted, and IN_UNMOUNT says that its file system went away. Today these records match none of the tests and vanish.

Take a call with a time-out of 500000 microseconds on a folder that is removed 20 ms into the wait. The IN_IGNORED record wakes poll, read returns it, no test matches, and next returns an empty vector after about 20 ms, although the time has not passed. A second call waits the full 500 ms and is empty too, because that watch will never deliver anything again. With the new behaviour the first call throws a std::runtime_error saying that the watched folder is gone.

System call failures are hidden in a similar way. If poll returns -1, the loop treats it like a time-out that has not been reached yet and tries again. That is right for EINTR, but for any other error it spins until the deadline and then reports silence. A read that returns -1 skips the record loop and gives an empty vector at once. I want errors that leave the watch sound, EINTR from either call and EAGAIN from read, to go back to waiting for the time that is left, and all others to throw. For that, the read has to move inside the waiting loop, so that a retry remains bound by the same deadline.

The constructor has two weaknesses of its own. It throws the same text whether inotify_init1 or inotify_add_watch fails, so a missing folder looks like an exhausted limit on inotify instances. And when only the second call fails, the descriptor stays open, because the destructor does not run for an object whose constructor throws. For a path /no/such/folder the message today is "cannot watch /no/such/folder". With libstdc++ it becomes "cannot watch /no/such/folder: No such file or directory", and the descriptor is closed first. I have to save errno before calling close, since close may overwrite it.

For failures that carry an errno I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text without a helper of my own. The two kernel records have no errno, so a plain std::runtime_error with a fixed text fits them.

I considered adding an overflow or gone kind to Event instead. That would alter the class declaration, and each loop over the events would have to remember to check for it; a loop that forgot would be as misled as it is now. An exception cannot be overlooked like that. Its cost is that events decoded earlier from the same read are discarded along with the vector. I accept this, because after an overflow the sequence has a hole anyway, and after the folder has gone the observation is over.

The kill trials and the soak run call next while a kokmelo child is running, and they reap it later with waitKokmelo. An exception from next would skip that wait unless they handle it, so it still has to be checked whether they should kill the child on the way out. In ordinary operation nothing changes for them: the four kinds of event are decoded by the same tests, and a zero time-out still polls once and returns.

A test should delete a watched folder and expect next to throw, and should construct a watch on a missing folder and check both the reason in the message and that the number of open descriptors does not grow. For the overflow, it can create differently named files until the queue limit is passed, then call next repeatedly until it throws, because the overflow record sits behind the events that did fit and one read takes at most 16384 bytes. A quiet folder should still give an empty vector, and not before the time-out.

@@ -3,7 +3,9 @@
  * inotify. startKokmelo forks and execs the program with its output sent to files in the staged
  * folder. The caller then either polls kokmeloEnded, which leaves the child to be waited for, or
  * reaps it with waitKokmelo. FolderWatch holds one inotify descriptor from construction to
- * destruction, and each next call waits up to its time-out and splits one read into events.
+ * destruction, and each next call waits up to its time-out and splits one read into events. A next
+ * call throws when events were lost, when the folder is gone, or when waiting or reading fails, so
+ * that a broken watch is not taken for a quiet folder.
  */
 #include "game_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 std::string lowHighscoreTable() {
     // Twenty 12-byte records, ten per list: the score's low byte at offset 0, the name at 4, the
@@ -70,8 +73,13 @@
 }
 
 FolderWatch::FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_CLOSE_WRITE) < 0)
-        throw std::runtime_error("cannot watch " + folder);
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_OPEN | IN_CLOSE_WRITE) >= 0)
+        return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here;
+    // close may overwrite errno.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
 }
 
 FolderWatch::~FolderWatch() { close(fd_); }
@@ -81,19 +89,32 @@
     pollfd p{fd_, POLLIN, 0};
     // poll counts milliseconds; shorter waits are spun out with a zero time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    alignas(inotify_event) char buffer[16384];
+    ssize_t n = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds: with 1500 microseconds left, poll waits 1 ms
         // and the last 500 are spun with zero time-outs.
-        if (poll(&p, 1, int(std::max<int64_t>(left.count(), 0))) > 0) break;
+        const int ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for file events");
+        if (ready > 0) {
+            n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) break;
+            // An interrupted read, or one that finds nothing yet, goes back to waiting.
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "cannot read file events");
+        }
         if (std::chrono::steady_clock::now() >= deadline) return events;
     }
-    alignas(inotify_event) char buffer[16384];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    // A failed read gives -1 and no events. One record may set several mask bits, each making its
-    // own event, and the records lie sizeof(inotify_event) plus the name length apart.
+    // One record may set several mask bits, each making its own event, and the records lie
+    // sizeof(inotify_event) plus the name length apart.
     for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel sends these unasked: the first when its queue was full and it dropped events,
+        // the others when the folder was deleted or unmounted and no more events can come.
+        if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("file events were lost: the inotify queue overflowed");
+        if (e->mask & (IN_IGNORED | IN_UNMOUNT)) throw std::runtime_error("the watched folder is gone");
         const std::string name = e->len ? e->name : "";
         if (e->mask & IN_CREATE) events.push_back({Event::created, name});
         if (e->mask & IN_MOVED_TO) events.push_back({Event::movedIn, name});
